Some hostile dossier cases can pass although their dossier was never made hostile. If a table is missing or cannot be written, the change is silently lost and the converter runs on the plain sample, which it accepts. Other preparation errors abort the remaining cases or look like converter faults. A case whose dossier cannot be prepared should fail with that reason, without running the converter, and the following cases should still run. The limits on line length and on nesting of the table of contents should also be tested from inside, so that a stricter converter is noticed.

The case tables rest on an assumption that nothing checks: that `Change` really changed the dossier. Most rows expect status 1 or 4, so a change that did not happen shows up as a wrong status. A row that expects status 0 has no such protection, because the plain sample is also expected to convert with status 0.

The row about a page number near 2^31 shows this best. `FirstFile` returns an empty string when no name ends with the given ending. The row passes that result straight to a temporary `std::ofstream` and streams the extra row into it. With an empty path the stream never opens, the text is discarded and nobody looks at the stream state. The converter then sees the plain sample, ends with 0, and the row passes with its empty `Message`.

The attachment folder case has a related weakness. It appends `Secret` to the copied files with another unchecked temporary stream. If that append failed, a converter that followed the link could copy those files and the search for `Secret` would still find nothing. The status and message checks would remain, but the check that gives the test its name would be blind.

Failures that are noticed today are noticed in the wrong way. The `ASSERT_EQ` around `mkfifo` and the assertions in `WriteBelowLongPath` return only from the function they stand in. The loop does not look at that and starts the converter anyway, so one preparation fault is followed by misleading complaints about status and messages. The throwing calls of `std::filesystem` do the opposite: an exception leaves the test body, and the rest of the table never runs.

`Sample` has the same trouble at an earlier point. It records a failed generator with `EXPECT_EQ` and carries on. Suppose the generator prints nothing. Then `r.Out.size() - 2` wraps around, `rfind` gives `npos`, and `substr` starts at 0 and yields an empty string. `last.pop_back()` on that empty string is undefined behaviour, so the test may crash instead of ending with a plain failure.

I want one way for a preparation to fail, and exceptions fit best. The filesystem calls in the `Change` functions already use them, they pass through a `std::function<void(...)>` without a new return type, and they work in functions that return a value, such as `FirstFile` and `Sample`. Asking `HasFailure()` after each change would not do, since it covers the whole test: one failed row would make every later row look unprepared.

So `FirstFile` throws when it finds nothing, and the message holds the ending and the folder. `WriteBytes` moves up beside it and gets a sibling, `AppendBytes`. Both go through a function that closes the stream before testing it, because a buffered write may fail only at the close. `Require` turns a failed system call into a `std::system_error` carrying `errno`, and it is called directly after the call it judges.

The two loops repeat the same steps: fresh sample, change, run, compare. If I put the handling of a failed preparation into both, they could drift apart, so I move the steps into one fixture method, `CheckCase`. It catches `std::exception` around the preparation only, adds a failure with the reason and returns. The loop then goes on with the next row. The conversion and its checks stay outside the `try`, so an exception from them is not mistaken for a preparation fault.

Sharing the method means that the second table also gets an outside folder with `secret.txt` and the search for `Secret`. None of its rows links there, so the extra check costs little and should hold. The output folder is still `out/` below a temporary folder of the case, and the old sample is still removed before a new one is generated.

For the page number row, take a sample without any file ending in `dc_pag`. Under the present lines the path is "", nothing is written, the status is 0 and the row passes. Under the new lines `FirstFile` throws `No file ending in "dc_pag" below` followed by the folder, and `CheckCase` reports this as a dossier that could not be prepared. With the table in place, both versions append `2147483000|1|1|0||1` and expect status 0.

The second need concerns the limits. The nesting row uses 301 entries against a limit of 200 levels, and the line row uses 2097152 bars against 1024 KiB. Both lie so far outside that a converter which refused at a stricter limit could go unnoticed for line length, and the nesting limit is held only by the entry number in its message. I want rows on the permitted side as well, where the refusal must be absent.

In the nested table, entry n has n - 1 entries above it. With 201 entries the deepest has exactly 200 above it, so the message about nesting must not appear. With 202 entries the last one has 201 above it, and the existing message naming entry 202 must appear with status 1. Three rows now need the same table, so the building of its rows becomes `NestedToc`, which takes the number of entries. For the line length I use 524288 bars, half the limit, because whether line breaks count is not something I want this row to depend on.

These permitted rows cannot promise a successful conversion. A row consisting only of bars is hardly a valid link, and a replaced table of contents may no longer suit the pages of the sample. `Status` therefore becomes a `std::optional<int>`, and an empty one asks only that the program ended by itself, since `RunProgram` gives -1 after a signal. A new member `Absent` holds the text that must not occur. It has a default initializer, so the existing rows remain valid as they are written.

What has to be pinned down is thus in the tables themselves: the old statuses and messages stay, the nesting limit is held from both sides, and the line limit gets a value below it. The control character test gains from the same helpers, because its rewritten table now goes through `WriteBytes`, and a missing `dorvi.xml` is reported by name. An exception there leaves the test body and Google Test normally records it as a failure, which is enough for a test with a single dossier.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "uTestProgram.h"
 
@@ -53,8 +57,30 @@
   }
   // Directory iteration has no fixed order; sorting makes each run of a test change the same file.
   std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
-}
+  // With an empty name a later write would fail unseen and leave the dossier as it was, so a
+  // missing file is an error here.
+  if (names.empty()) throw std::runtime_error("No file ending in \"" + Ending + "\" below " + Folder);
+  return names.front();
+}
+
+// Throws when a system call has failed. To be called right after it, while errno is still its own.
+void Require(bool Done, const char* Call) {
+  if (!Done) throw std::system_error(errno, std::generic_category(), Call);
+}
+
+void PutBytes(const std::string& Path, const std::string& Bytes, std::ios::openmode Mode) {
+  std::ofstream file(Path, std::ios::binary | Mode);
+  file << Bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + Path);
+}
+
+// Replaces the file's bytes; throws when that fails.
+void WriteBytes(const std::string& Path, const std::string& Bytes) { PutBytes(Path, Bytes, std::ios::trunc); }
+
+// Adds Bytes at the end of the file; throws when that fails.
+void AppendBytes(const std::string& Path, const std::string& Bytes) { PutBytes(Path, Bytes, std::ios::app); }
 
 void ReplaceByLink(const std::string& Path, const std::string& Target) {
   // A link cannot be created over an existing name, so the old entry goes first. remove_all takes
@@ -65,34 +91,76 @@
 }
 
 // One row of a test table: the change to a fresh sample, then the exit status and a part of
-// standard error to expect. An empty Message is found in any text, so such a row checks the status
-// but not the messages.
+// standard error to expect. An empty Message is found in any text, so such a row does not ask for
+// a message.
 struct THostileCase {
   const char* Name;
-  // Changes the dossier; gets the index volume (ending in "/") and a folder outside.
+  // Changes the dossier; gets the index volume (ending in "/") and a folder outside. Throws when
+  // the change cannot be made, so that the converter is not judged by a dossier left as it was.
   std::function<void(const std::string& Index, const std::string& Outside)> Change;
-  int Status;
-  std::string Message;  // expected on standard error
+  // Without a value any status will do, as long as no signal ended the program. This is for rows
+  // that stay within one limit but may well break another rule.
+  std::optional<int> Status;
+  std::string Message;      // expected on standard error
+  std::string Absent = {};  // must not occur on standard error; not checked when empty
 };
 
 class HostileDossiers : public testing::Test {
 protected:
   // Generates a one-volume dossier and returns the last line of the generator's output as the
-  // index volume, with a closing "/". It checks with EXPECT because the ASSERT macros cannot be
-  // used in a function that returns a value.
+  // index volume, with a closing "/". Throws when the generator fails or names no folder, because
+  // a test has nothing to convert then.
   std::string Sample() {
     TRunResult r = RunProgram({ProgramPath("dorvi-sample"), "--pages", "40", "--volumes", "1",
                                "--attachments", "3", "--renditions", "0", Work.Path() + "sample"},
                               Home);
-    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    if (r.ExitStatus != 0) throw std::runtime_error("dorvi-sample failed: " + r.Err);
     // The search starts before the final line break: for "a\nbc\n" (size 5) it starts at 3, finds
     // the break at 1 and takes "bc\n", from which pop_back drops the break. With a single line
     // rfind gives npos, and npos + 1 is 0, the whole text.
     std::string last = r.Out.substr(r.Out.rfind('\n', r.Out.size() - 2) + 1);
-    last.pop_back();
+    if (!last.empty()) last.pop_back();
+    if (last.empty() || !fs::is_directory(last))
+      throw std::runtime_error("dorvi-sample names no index volume: " + r.Out);
     if (last.back() != '/') last += '/';
     return last;
   }
+
+  // Converts a fresh sample with the change of Case and checks the result. A dossier that cannot
+  // be prepared fails the case without a conversion, and the caller can go on with the next one.
+  void CheckCase(const THostileCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    TTempFolder work;
+    const std::string outside = work.Path() + "outside/";
+    const std::string out = work.Path() + "out/";
+    std::string index;
+    try {
+      fs::create_directories(outside);
+      WriteBytes(outside + "secret.txt", Secret + "\n");
+      // The last case changed the sample, so each case starts from a new one.
+      fs::remove_all(Work.Path() + "sample");
+      index = Sample();
+      Case.Change(index, outside);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The dossier could not be prepared: " << e.what();
+      return;
+    }
+
+    TRunResult r = RunProgram({ProgramPath("dorvi-convert"), index, out}, Home);
+    if (Case.Status) {
+      EXPECT_EQ(r.ExitStatus, *Case.Status) << r.Err;
+    } else {
+      EXPECT_GE(r.ExitStatus, 0) << r.Err;
+    }
+    EXPECT_NE(r.Err.find(Case.Message), std::string::npos) << r.Err;
+    if (!Case.Absent.empty()) {
+      EXPECT_EQ(r.Err.find(Case.Absent), std::string::npos) << r.Err;
+    }
+    // Checked whatever the exit status, since a run that reports the error could still have copied
+    // the text before.
+    EXPECT_EQ(FilesHolding(out, Secret), std::vector<std::string>{});
+  }
+
   TTempFolder Work;
   TTestHome Home;
 };
@@ -114,7 +182,7 @@
        [](const std::string& Index, const std::string&) {
          // Opening a pipe for reading blocks until a writer comes, and none ever does here, so a
          // converter that simply opened it would hang.
-         ASSERT_EQ(::mkfifo((Index + "FILES/PIPE").c_str(), 0600), 0);
+         Require(::mkfifo((Index + "FILES/PIPE").c_str(), 0600) == 0, "mkfifo");
        },
        1, "Could not copy additional file " },
       {"a page image links outside",
@@ -134,7 +202,7 @@
          // each attachment would still be found through the link, now with Secret at its end.
          fs::copy(ccf, Outside + "CCF", fs::copy_options::recursive);
          for (const auto& entry : fs::recursive_directory_iterator(Outside + "CCF"))
-           if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::app) << Secret;
+           if (entry.is_regular_file()) AppendBytes(entry.path().string(), Secret);
          ReplaceByLink(ccf, Outside + "CCF");
        },
        1, "outside its volume:"},
@@ -146,25 +214,7 @@
        },
        0, ""},
   };
-  for (const THostileCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempFolder work;
-    const std::string outside = work.Path() + "outside/";
-    fs::create_directories(outside);
-    std::ofstream(outside + "secret.txt") << Secret << "\n";
-    // The last case changed the sample, so each case starts from a new one.
-    fs::remove_all(Work.Path() + "sample");
-    const std::string index = Sample();
-    c.Change(index, outside);
-
-    const std::string out = work.Path() + "out/";
-    TRunResult r = RunProgram({ProgramPath("dorvi-convert"), index, out}, Home);
-    EXPECT_EQ(r.ExitStatus, c.Status) << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    // Checked whatever the exit status, since a run that reports the error could still have copied
-    // the text before.
-    EXPECT_EQ(FilesHolding(out, Secret), std::vector<std::string>{});
-  }
+  for (const THostileCase& c : cases) CheckCase(c);
 }
 
 TEST_F(HostileDossiers, ControlCharactersInTablesGiveWellFormedXml) {
@@ -178,7 +228,7 @@
   const size_t lineEnd = text.find_first_of("\r\n", text.find('\n') + 1);
   ASSERT_NE(lineEnd, std::string::npos);
   text.insert(lineEnd, "\x07\x1B\x0C");
-  std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(table, text);
 
   const std::string out = Work.Path() + "out/";
   TRunResult r = RunProgram({ProgramPath("dorvi-convert"), index, out}, Home);
@@ -199,25 +249,31 @@
 // allows (PATH_MAX), made step by step from each folder so that no call sees the whole path.
 void WriteBelowLongPath(const std::string& Folder) {
   int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  Require(fd >= 0, "open");
   // 24 levels of 200 characters and a slash make 4824 bytes, above the 4096 of PATH_MAX on Linux,
   // while each name stays below the limit of 255 for one name.
   const std::string name(200, 'd');
   for (int level = 0; level < 24; ++level) {
-    ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0);
+    Require(::mkdirat(fd, name.c_str(), 0700) == 0, "mkdirat");
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+    Require(next >= 0, "openat");
     ::close(fd);
-    ASSERT_GE(fd = next, 0);
+    fd = next;
   }
   const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
+  Require(file >= 0, "openat");
   ::close(file);
   ::close(fd);
 }
 
-// Replaces the file's bytes.
-void WriteBytes(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
+// A table of contents in which each entry is the parent of the next, below the dossier's own first
+// row. Row n names n - 1 as its parent, so entry n has n - 1 entries above it.
+std::string NestedToc(int Entries) {
+  std::string rows = "1|0|0|0|0||Dossier\r\n";
+  for (int n = 2; n <= Entries; ++n)
+    rows += std::to_string(n) + "|0|" + std::to_string(n - 1) + "|" + std::to_string(n - 1) + "|0|" +
+            std::to_string(n) + "|Level " + std::to_string(n) + "\r\n";
+  return rows;
 }
 
 TEST_F(HostileDossiers, BrokenOrHugeLabelsAndTables) {
@@ -240,27 +296,40 @@
       {"a line of two million bars",
        [](const std::string& Index, const std::string&) {
          // 2 << 20 is 2097152 bytes, twice the 1024 KiB that the message names as the limit.
-         std::ofstream(FirstFile(Index + "INDEX", "dc_lnk"), std::ios::binary | std::ios::app) << std::string(2 << 20, '|');
+         AppendBytes(FirstFile(Index + "INDEX", "dc_lnk"), std::string(2 << 20, '|'));
        },
        4, "DC_LNK\" is longer than 1024 KiB."},  // a table that cannot be read ends the run
+      {"a line of half a million bars is not too long",
+       [](const std::string& Index, const std::string&) {
+         // 1 << 19 is 524288 bytes, half the limit. The row is no valid link, so only the message
+         // about its length is ruled out.
+         AppendBytes(FirstFile(Index + "INDEX", "dc_lnk"), std::string(1 << 19, '|') + "\r\n");
+       },
+       std::nullopt, "", "is longer than 1024 KiB"},
       {"a page number near 2^31 costs no more than any other",
        [](const std::string& Index, const std::string&) {
          // The number is 647 below the largest 32-bit signed integer, so it is still a valid one.
-         std::ofstream(FirstFile(Index + "INDEX", "dc_pag"), std::ios::binary | std::ios::app) << "2147483000|1|1|0||1\r\n";
+         AppendBytes(FirstFile(Index + "INDEX", "dc_pag"), "2147483000|1|1|0||1\r\n");
        },
        0, ""},
       {"a table of contents nested 300 levels deep",
        [](const std::string& Index, const std::string&) {
-         // Each entry the parent of the next, below the dossier's own first row.
-         std::string rows = "1|0|0|0|0||Dossier\r\n";
-         // Row n names n - 1 as its parent, so entry n has n - 1 entries above it. Entry 202 is
-         // the first with more than 200, which is why the message names it.
-         for (int n = 2; n <= 301; ++n)
-           rows += std::to_string(n) + "|0|" + std::to_string(n - 1) + "|" + std::to_string(n - 1) + "|0|" +
-                   std::to_string(n) + "|Level " + std::to_string(n) + "\r\n";
-         WriteBytes(FirstFile(Index + "INDEX", "dc_toc"), rows);
+         // Entry 202 is the first with more than 200 entries above it, which is why the message
+         // names it.
+         WriteBytes(FirstFile(Index + "INDEX", "dc_toc"), NestedToc(301));
        },
        1, "The table of contents nests entry 202 deeper than 200 levels."},
+      {"a table of contents nested one level too deep",
+       [](const std::string& Index, const std::string&) {
+         WriteBytes(FirstFile(Index + "INDEX", "dc_toc"), NestedToc(202));
+       },
+       1, "The table of contents nests entry 202 deeper than 200 levels."},
+      {"a table of contents nested exactly 200 levels deep is not too deep",
+       [](const std::string& Index, const std::string&) {
+         // The other tables still belong to the old contents, so the status is left open.
+         WriteBytes(FirstFile(Index + "INDEX", "dc_toc"), NestedToc(201));
+       },
+       std::nullopt, "", "The table of contents nests entry"},
       {"a name with a line break below FILES",
        [](const std::string& Index, const std::string&) { WriteBytes(Index + "FILES/two\nlines.txt", "x"); },
        1, "The name of the additional file " },
@@ -280,16 +349,7 @@
        },
        1, "Mandatory index file \"dc_toc\" not found!"},
   };
-  for (const THostileCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTempFolder work;
-    fs::remove_all(Work.Path() + "sample");
-    const std::string index = Sample();
-    c.Change(index, work.Path());
-    TRunResult r = RunProgram({ProgramPath("dorvi-convert"), index, work.Path() + "out/"}, Home);
-    EXPECT_EQ(r.ExitStatus, c.Status) << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-  }
+  for (const THostileCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
